Two promises of the settings getters have no test. A whole number that does not fit in an int must give the caller's default, and a list read as texts must leave out elements of other types. Both could break without any test failing, and start-up would then run on a wrong number or a wrong list. Please cover both, including the two int limits themselves.

The Settings header makes two statements about values that a getter can only partly accept. GetInt takes whole numbers only and returns the default for a number out of the int range. GetStringList skips elements that are not texts. The settings tests check neither the int range nor the skipping, so a change inside Settings could break one of them and the suite would still pass. I want one test for each, placed just before the test that merges the override file.

For the range, the values matter more than their number. 2147483647 and -2147483648 are valid ints, so GetInt must return them even when the default is 7. The next values outward, 2147483648 and -2147483649, must both give 7. These four values catch a comparison that is off by one in either direction. I add 4294967297 because a plain narrowing conversion to a 32-bit int turns it into 1, which looks like a sensible setting. The test expects 7, so a lost range check shows up as 1 instead of 7.

A default can also be returned because a path is absent, so a misspelt key in the test would pass unnoticed. For that reason each out-of-range path is first checked with Has. I also read 2147483648 through GetDouble and expect 2147483648.0. A whole number is a valid double, so the value is still usable, and of the two number getters only the int one refuses it. The expected limits come from std::numeric_limits, which needs the limits header among the standard includes. The JSON text has to spell the numbers out, and those literals assume a 32-bit int, which probably holds on every platform this engine builds for.

For the list, I put a number, a null, a boolean, a nested list and an object between two texts. The expected result is exactly "first" and "last", in that order. This fails if the getter gives up at the first wrong element, converts the number to text or flattens the nested list. A second list holds no texts at all and must come back empty. One more read pins down that skipping belongs to GetStringList alone: the path "mixed.6" still reaches "last", because a dotted path counts the elements as they stand in the file, although "last" is the second entry of the returned vector.

Each test writes its own small JSON file instead of adding members to the shared kBase text. The odd values then stand next to the checks that use them, and the tests that load kBase keep the same input. I leave the log out of both tests. The header does not say whether a skipped element or an out-of-range number produces a warning, and a check on that would fix behaviour that is not promised. Settings itself needs no change, since these tests only hold it to what its header already says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,39 @@
         EXPECT_EQ(line.text.find("base-secret-key"), std::string::npos)
             << "a setting's value was logged: " << line.text;
     }
+}
+
+TEST(SettingsTest, GetIntTakesTheLimitsOfIntAndGivesTheDefaultBeyondThem) {
+    ScratchDir dir;
+    const std::string base = dir.Write("settings.json", R"({
+      "smallest": -2147483648,
+      "largest": 2147483647,
+      "belowSmallest": -2147483649,
+      "aboveLargest": 2147483648,
+      "oneWhenCutTo32Bits": 4294967297
+    })");
+    const Settings settings = LoadOrFail({base, "", {}});
+    EXPECT_EQ(settings.GetInt("smallest", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(settings.GetInt("largest", 7), std::numeric_limits<int>::max());
+    for (const char* path : {"belowSmallest", "aboveLargest", "oneWhenCutTo32Bits"}) {
+        // Present, so the default below comes from the value and not from a misspelt path.
+        EXPECT_TRUE(settings.Has(path)) << path;
+        EXPECT_EQ(settings.GetInt(path, 7), 7) << path;
+    }
+    EXPECT_EQ(settings.GetDouble("aboveLargest"), 2147483648.0) << "only too large for an int";
+}
+
+TEST(SettingsTest, GetStringListSkipsElementsThatAreNotTexts) {
+    ScratchDir dir;
+    const std::string base = dir.Write("settings.json", R"({
+      "mixed": ["first", 2, null, false, ["nested"], { "in": "an object" }, "last"],
+      "noTexts": [1, 2.5, true]
+    })");
+    const Settings settings = LoadOrFail({base, "", {}});
+    EXPECT_EQ(settings.GetStringList("mixed"), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(settings.GetStringList("noTexts").empty());
+    // A path counts the elements as they stand in the file, including those the list leaves out.
+    EXPECT_EQ(settings.GetString("mixed.6"), "last");
 }
 
 TEST(SettingsTest, TheOverrideFileMergesIntoTheBaseMemberByMember) {
